Once any blend-shape weight is above zero, the skinned renderer works from a shaped copy of its mesh, and that copy has two problems. Each weight change recopies the whole mesh, triangles and bone weights included, which is wasteful for faces and bodies animated every frame. The copy also differs from its source: custom shaders lose the two extra per-vertex data streams, and tangents stay put while normals turn. A weight change should update only what blend shapes affect, baking should shape only positions, a renderer without materials should shape nothing, and the copy should carry the extra data and matching tangents.

`ShapedMesh` keeps one cached copy, and the cache has a single condition: the weights and the source version must both match, or everything is rebuilt. That condition treats two different events alike. A change of the source mesh can touch any stream, whereas a change of weight can only touch what a blend shape contains, which is position deltas and normal deltas. Today both events lead to the same list of setters, from `SetVertices` down to `SetTriangles` for each sub-mesh.

This matters because weight changes are the common event. The racing game's `JockeyMotion` sets the weight of every shape in a loop, most likely once per frame, while the source mesh probably stays the same for the whole life of the renderer. The mesh setters take their vectors by value, so each call with `mesh_->Uv()` or `mesh_->Triangles(s)` copies a full vector in order to store contents that the copy already holds.

The same list of setters also has an omission. `Mesh` has two free per-vertex streams, `Data0` and `Data1`, meant for custom shaders, and the copy never receives them. With all weights at zero the shared mesh itself is returned and the data is there. As soon as one weight rises above zero, the returned copy has both streams empty, so a custom shader that reads them probably gets a default value at every vertex.

The tangents are copied, but they are copied unchanged while the normals next to them are bent and normalised. Take a normal of (0, 1, 0), a tangent of (1, 0, 0, 1) and a normal delta of (1, -1, 0) at weight 50. The normal becomes (0.5, 0.5, 0), then (0.7071, 0.7071, 0) after normalising. The present lines keep the tangent at (1, 0, 0, 1), whose dot product with the new normal is 0.7071 instead of 0, so a normal map on that surface is read in a skewed frame.

For the cost, I split the one condition in two. `sameSource` says whether the copy already exists and was made from the current source version. If it was and the weights match too, the copy is returned as before. If only the weights differ, I rewrite positions, normals and tangents, record the new weights and return before the remaining setters. If the source differs, the function carries on and copies the rest. `sameSource` has to be computed before `shaped_` is created, because a newly made empty mesh must never pass for a filled one.

An alternative is to update the copy in place from the difference between old and new weights. That would avoid starting from the source vertices, but rounding errors would build up over thousands of frames, and normalised normals cannot be corrected by adding a delta. Starting from the source each time gives the same result for the same weights, whatever came before. `SwapStreams` is another candidate, since it avoids allocation, but it also swaps UVs, colours and the first sub-mesh's indices, which are exactly the streams I want to leave alone.

For the tangents, I project each one onto the plane of its new normal and normalise it. In the example above, (1, 0, 0) minus its part along the normal is (0.5, -0.5, 0), which becomes (0.7071, -0.7071, 0), and the fourth component stays 1 because it holds the handedness of the bitangent. Calling `RecalculateTangents` on the copy would also give perpendicular tangents, but it derives them from the UVs and would throw away tangents that were authored differently, besides costing a pass over the geometry on every weight change.

Two tangent cases need care. Where the normal has not moved, I leave the tangent exactly as the source has it, so a shape that bends one region does not alter tangents elsewhere, even ones that were not quite perpendicular to begin with. The comparison uses the normalised source normal, because the shaped normals are normalised as well. If a tangent ends up parallel to the new normal, the projection leaves almost nothing, `Normalized` returns zero, and I keep the source tangent rather than store a zero vector.

`BakeWorldPositions` needs less still. It reads only positions and bone weights from the shaped mesh, and shapes leave the bone weights alone, yet today it goes through `ShapedMesh` and can trigger the complete copy. I let it compute shaped positions directly and overwrite them one by one with their world positions. The price is that a bake with unchanged weights applies the active shapes again instead of reading the cached vertices. I accept that, because the function already allocates and fills one vector of the same size, and in return a renderer that is only baked never builds the copy at all.

Moving the bake off `ShapedMesh` has one consequence. `ShapedMesh` returns early when every weight is zero, so its loop over shapes runs only when some weight is set, while the bake now enters that loop every time. The weight array is sized in `SetSharedMesh`, and a shape can be added to the mesh afterwards. The shared loop therefore stops at the smaller of the two counts, which makes a later shape count as zero until the mesh is set again. The comment in `SetSharedMesh` describes the old reliance on equal lengths, so it has to say this instead.

`Collect` has a smaller waste of the same kind. It calls `ShapedMesh` first and only then looks at whether there are any materials, so a renderer with none still pays for shaping and then draws nothing. Checking the materials first fixes that, and the output is an empty contribution in both orders.

The position arithmetic itself does not change. A vertex at (0, 1, 0) with a delta of (0, 2, 0) at weight 25 gives (0, 1.5, 0) under the present lines and under the new ones. If the weight then goes to 50, the result is (0, 2, 0) either way, but the present lines also copy UVs, colours, bone weights, bind poses and all triangles again, and the new ones do not. Shapes whose normal deltas do not match the normal count still leave the normals alone.

The weight-only path assumes that `SetVertices` with an unchanged vertex count leaves the other streams of the copy in place. `Mesh` describes its streams as separate and only asks that their lengths agree, so this is probably safe, but it should be checked in the mesh's implementation. The copy's own version still rises when its positions are set, so the GPU side should notice the new positions as it does now.

A test can observe all of this through `Collect`, since a draw item should lead to the mesh it draws. I would pin down that with a weight above zero the collected mesh has the source's `Data0` and `Data1`, that the tangent from the example comes out as (0.7071, -0.7071, 0, 1), and that a vertex with no normal delta keeps its tangent. A second weight change should leave UVs and triangles equal to the source, and a later change of the source colours should reach the copy. For the bake, existing checks cover rest and shaped poses, and one more should bake after a shape is added to a mesh that is already set.

@@ -3,7 +3,8 @@
  * ShapedMesh for the mesh with blend shapes applied, then SkinMatrices for one matrix per bind
  * pose, and hands out pointers to both. Those results live in this object and are overwritten by
  * later calls, so the items must be used before the mesh, weights or palette change.
- * BakeWorldPositions follows the same two steps but finishes the skinning on the CPU.
+ * BakeWorldPositions needs positions only, so it applies the shapes to those alone, leaves the
+ * shaped mesh as it is and finishes the skinning on the CPU with the same matrices.
  */
 #include "kit/gfx/SkinnedMeshRenderer.h"
 
@@ -12,6 +13,56 @@
 #include "kit/core/SceneObject.h"
 
 namespace Kit::Gfx {
+
+namespace {
+
+// Calls add(shape, w) for each shape with a weight above zero. Weights run to 100, so a weight of
+// 25 gives w = 0.25, a quarter of the shape's offsets.
+template <typename Add>
+void ForEachActiveShape(const Mesh& mesh, const std::vector<float>& weights, Add add) {
+    // A shape added after the mesh was set on the renderer has no weight yet and counts as zero.
+    const size_t count = std::min(weights.size(), static_cast<size_t>(mesh.BlendShapeCount()));
+    for (size_t s = 0; s < count; ++s) {
+        const float w = weights[s] / 100.0f;
+        if (w > 0.0f) add(mesh.GetBlendShape(static_cast<int>(s)), w);
+    }
+}
+
+// Several shapes add up, each measured from the unshaped mesh.
+std::vector<Vector3> ShapedPositions(const Mesh& mesh, const std::vector<float>& weights) {
+    std::vector<Vector3> positions = mesh.Vertices();
+    ForEachActiveShape(mesh, weights, [&](const BlendShape& shape, float w) {
+        for (size_t i = 0; i < positions.size(); ++i) positions[i] += shape.deltaPositions[i] * w;
+    });
+    return positions;
+}
+
+std::vector<Vector3> ShapedNormals(const Mesh& mesh, const std::vector<float>& weights) {
+    std::vector<Vector3> normals = mesh.Normals();
+    ForEachActiveShape(mesh, weights, [&](const BlendShape& shape, float w) {
+        if (shape.deltaNormals.size() != normals.size()) return;
+        for (size_t i = 0; i < normals.size(); ++i) normals[i] += shape.deltaNormals[i] * w;
+    });
+    // Adding offsets changes the length of the normals.
+    for (auto& n : normals) n = n.Normalized();
+    return normals;
+}
+
+// The mesh's tangents, made perpendicular again to the shaped normals; w, the handedness, stays.
+std::vector<Vector4> ShapedTangents(const Mesh& mesh, const std::vector<Vector3>& normals) {
+    std::vector<Vector4> tangents = mesh.Tangents();
+    if (tangents.size() != normals.size()) return tangents;
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        // Where no shape moved the normal, the tangent stays exactly as it was made.
+        if (normals[i] == mesh.Normals()[i].Normalized()) continue;
+        const Vector3 t = Vector3::ProjectOnPlane(tangents[i].XYZ(), normals[i]).Normalized();
+        // A tangent parallel to the new normal leaves zero here; the old one is kept then.
+        if (t != Vector3::Zero()) tangents[i] = Vector4{t, tangents[i].w};
+    }
+    return tangents;
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
     SetSharedMesh(std::move(mesh));
@@ -20,9 +71,9 @@
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
-    // The new mesh may have other shapes, so old weights are dropped and start again at zero. This
-    // also keeps the array as long as the shape count, which ShapedMesh relies on when it indexes
-    // by shape.
+    // The new mesh may have other shapes, so old weights are dropped and start again at zero, one
+    // for each shape the mesh has now. A shape added to it later has no weight until the mesh is
+    // set again.
     shapeWeights_.assign(mesh_ ? static_cast<size_t>(mesh_->BlendShapeCount()) : 0, 0.0f);
     // The cache check compares version numbers, not meshes, and two meshes may have the same
     // version.
@@ -84,54 +135,46 @@
         std::any_of(shapeWeights_.begin(), shapeWeights_.end(), [](float w) { return w > 0.0f; });
     // With all weights at zero the shared mesh itself is used, with no copy made.
     if (!anyWeight) return mesh_.get();
-    // The copy is rebuilt when a weight or the source mesh has changed; moving bones leave it
-    // valid.
-    if (shaped_ && shapedWeights_ == shapeWeights_ && shapedVersion_ == mesh_->Version())
-        return shaped_.get();
+    // The copy is brought up to date when a weight or the source mesh has changed; moving bones
+    // leave it valid.
+    const bool sameSource = shaped_ && shapedVersion_ == mesh_->Version();
+    if (sameSource && shapedWeights_ == shapeWeights_) return shaped_.get();
     if (!shaped_) shaped_ = std::make_unique<Mesh>(mesh_->Name() + " (Shaped)");
-    std::vector<Vector3> positions = mesh_->Vertices();
-    std::vector<Vector3> normals = mesh_->Normals();
-    for (int s = 0; s < mesh_->BlendShapeCount(); ++s) {
-        // Weights run to 100, so 25 adds a quarter of the shape's offsets. Several shapes add up,
-        // each measured from the unshaped mesh.
-        const float w = shapeWeights_[static_cast<size_t>(s)] / 100.0f;
-        if (w <= 0.0f) continue;
-        const BlendShape& shape = mesh_->GetBlendShape(s);
-        for (size_t i = 0; i < positions.size(); ++i) positions[i] += shape.deltaPositions[i] * w;
-        if (shape.deltaNormals.size() == normals.size())
-            for (size_t i = 0; i < normals.size(); ++i) normals[i] += shape.deltaNormals[i] * w;
-    }
-    // Adding offsets changes the length of the normals.
-    for (auto& n : normals) n = n.Normalized();
-    shaped_->SetVertices(std::move(positions));
+    std::vector<Vector3> normals = ShapedNormals(*mesh_, shapeWeights_);
+    std::vector<Vector4> tangents = ShapedTangents(*mesh_, normals);
+    shaped_->SetVertices(ShapedPositions(*mesh_, shapeWeights_));
     shaped_->SetNormals(std::move(normals));
-    shaped_->SetTangents(mesh_->Tangents());
+    shaped_->SetTangents(std::move(tangents));
+    shapedWeights_ = shapeWeights_;
+    // Weights move only the three streams above. The rest is copied again only when the source
+    // mesh has changed, which keeps weights animated every frame cheap.
+    if (sameSource) return shaped_.get();
     shaped_->SetUv(mesh_->Uv());
     shaped_->SetColors(mesh_->Colors());
     shaped_->SetBoneWeights(mesh_->BoneWeights());
     shaped_->SetBindPoses(mesh_->BindPoses());
+    // Custom shaders read these, with or without blend shapes.
+    shaped_->SetData(mesh_->Data0(), mesh_->Data1());
     shaped_->SetIndexFormat(mesh_->GetIndexFormat());
     shaped_->SetSubMeshCount(mesh_->SubMeshCount());
     for (int s = 0; s < mesh_->SubMeshCount(); ++s) shaped_->SetTriangles(mesh_->Triangles(s), s, false);
-    shapedWeights_ = shapeWeights_;
     shapedVersion_ = mesh_->Version();
     return shaped_.get();
 }
 
 std::vector<Vector3> SkinnedMeshRenderer::BakeWorldPositions() {
-    std::vector<Vector3> out;
-    const Mesh* mesh = ShapedMesh();
-    if (!mesh) return out;
+    if (!mesh_) return {};
     const auto& palette = SkinMatrices();
-    const auto& weights = mesh->BoneWeights();
+    const auto& weights = mesh_->BoneWeights();
     const Matrix4x4& self = Transform().LocalToWorldMatrix();
-    out.reserve(mesh->Vertices().size());
-    for (size_t i = 0; i < mesh->Vertices().size(); ++i) {
-        const Vector3 p = mesh->Vertices()[i];
+    // Starts as the shaped positions in mesh space; the loop replaces each by its world position.
+    std::vector<Vector3> out = ShapedPositions(*mesh_, shapeWeights_);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Vector3 p = out[i];
         // Vertices without weights, or a mesh without bind poses, follow the renderer's own
         // transform.
         if (i >= weights.size() || palette.empty()) {
-            out.push_back(self.MultiplyPoint3x4(p));
+            out[i] = self.MultiplyPoint3x4(p);
             continue;
         }
         Vector3 sum;
@@ -143,7 +186,7 @@
                 static_cast<size_t>(std::clamp(weights[i].bone[k], 0, static_cast<int>(palette.size()) - 1));
             sum += palette[bone].MultiplyPoint3x4(p) * w;
         }
-        out.push_back(sum);
+        out[i] = sum;
     }
     return out;
 }
@@ -156,8 +199,10 @@
 }
 
 void SkinnedMeshRenderer::Collect(const CameraContext&, std::vector<DrawItem>& out) {
+    // Without materials nothing is drawn, so the blend shapes need not be applied either.
+    if (SharedMaterials().empty()) return;
     const Mesh* mesh = ShapedMesh();
-    if (!mesh || SharedMaterials().empty()) return;
+    if (!mesh) return;
     const bool skinned = !mesh->BindPoses().empty() && !mesh->BoneWeights().empty();
     const std::vector<Matrix4x4>* palette = skinned ? &SkinMatrices() : nullptr;
     // The palette already leads to world space; applying the object's matrix as well would move
